The date-time text tests promise that a moment shows its stored day and clock time whatever the process's time zone, but they check this only under Central European rules. There the clocks never change at midnight, so a day that has no midnight is not covered. `WallClockOf` is not checked directly either. Please have the stored-time and round-to-midnight tests also run in zones west and east of Europe, including one that skips midnight, and check `WallClockOf` there next to the two texts. Include stored times with seconds. All present checks must stay.

The comment above `ShowTheStoredDayAndClockTime` claims more than the test proves. It says that every moment shows the day and clock time it holds whatever the process's time zone, yet `SetUp` puts the process into `kPragueRules` and the test body never leaves that zone. The claim therefore rests on one zone, an hour or two ahead of UTC, whose clocks change between 2:00 and 3:00.

That matters because of the mistake this test should catch. The header promises that no time zone takes part in `WallClockOf`. The natural way to break the promise is to build a local `QDateTime` from the day and then add the fraction or read the time back. In Prague the start of every day exists, so a version that only goes wrong when it touches local midnight could pass. In a zone that changes its clocks at midnight, one day a year has no 0:00 at all, and the same version would have to pick some other time.

Havana's rules give exactly that day. With `CST5CDT,M3.2.0/0,M11.1.0/1` the clocks go from 0:00 to 1:00 on 2026-03-08 and from 1:00 back to 0:00 on 2026-11-01. I also want a zone far to the east, because a slip through UTC moves the day in opposite directions on the two sides of Greenwich. Auckland, with `NZST-12NZDT,M9.5.0,M4.1.0/3`, is twelve or thirteen hours ahead and has its own skipped hour on 2026-09-27 and repeated hour on 2026-04-05. Both strings carry their rules inline like the Prague one, so the tests still need no zone file.

The other gap is `WallClockOf` itself. The present cases compare only `ShortDateText` and `LongTimeText` with what `QLocale` writes. When one of them fails, it is unclear whether the split into day and time went wrong or the formatting did. The long time also stops at seconds, so a stray millisecond in the split would stay hidden. A direct comparison of the `WallClock` answers both points.

I considered making the zone a second test parameter, combined with the locale. That would multiply every test in the suite, including `LongTimesOfEveryLocaleAreQtsOwn`, which walks through every locale Qt knows and sets a zone of its own. The repeated runs would prove nothing new. Looping over the zones inside the two tests that depend on them keeps the cost where it is useful, and the locale parameter stays as it is.

Switching zones in the middle of a test needs some care. `SetUp` sets the zone first and the locale afterwards. The locale header says that each `SetUserLocale` bumps a generation counter so that caches can notice the change. The text functions may keep something per locale, and whether that includes the zone name still has to be checked. I therefore put both steps in one fixture member, `UseZone`, which sets `TZ`, calls `tzset` and then sets the locale again. `SetUp` uses it as well, so the first zone and the later ones are entered in the same way. `TearDown` needs no change, because it restores the saved `TZ` whatever zone came last.

The cases are better expressed as `WallClock` values, since that is the type `WallClockOf` returns. `Moment` then takes a `WallClock` and divides `msecsSinceStartOfDay()` by 86400000.0. For whole minutes this is the same quotient as before: 2:30 is 150 / 1440 today and 9000000 / 86400000 afterwards. It also lets a case carry seconds, so the locale test no longer has to add `time.second() / 86400.0` by hand. A small helper, `IsoText`, writes a `WallClock` as ISO text with milliseconds. A failed comparison then shows a readable day and time, and the trace message uses the same text.

Take midnight on 2026-03-08, which `Moment` turns into 46089.0. No present case stores it, and under Prague rules it would be an ordinary midnight anyway. In the new loop the Havana pass asks for `2026-03-08 00:00:00.000` from `WallClockOf`, for the short date of 8 March and for the long time of 0:00, although no clock in that zone ever shows that time. An implementation that went through local time would probably answer 1:00, or 23:00 on the day before, and fail.

The rounding test benefits in the same way. Today it takes 2026-12-31 plus one day less 1e-10, a little under nine microseconds before midnight, and expects 2027-01-01 at 0:00. I keep that moment and add the one just before 2026-03-08, where the midnight being rounded to is the one Havana skips. Writing it as the next midnight less 1e-10 gives the same number as before for the first day, since whole days add exactly.

All eight present stored times stay in the list, including 1899-12-29 at 6:00, which is -0.75 as a moment and pins down that the fraction always counts forward from the start of the day. The added times are the skipped and repeated hours of the two new zones, plus 9:05:07 and 23:59:59 for the seconds. Since every stored time runs in every zone, an hour skipped in one zone is also checked as an ordinary hour in the other two.

The expected texts still come from `QLocale` in the same zone as the call, so the zone name that a long time may contain matches without being spelled out. I don't assert how a half second rounds, because nothing in the header's description settles it.

@@ -18,18 +18,24 @@
 namespace orlo::platform {
 namespace {
 
-// Central European time with its summer time rules, given inline so no zone file is needed:
-// the clocks go from 2:00 to 3:00 on 2026-03-29 and from 3:00 back to 2:00 on 2026-10-25.
+// Time zones with their summer time rules, given inline so no zone file is needed.
+// Prague: the clocks go from 2:00 to 3:00 on 2026-03-29 and from 3:00 back to 2:00 on
+// 2026-10-25.
 constexpr const char* kPragueRules = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Havana: from 0:00 to 1:00 on 2026-03-08, a day without a midnight, and from 1:00 back to
+// 0:00 on 2026-11-01.
+constexpr const char* kHavanaRules = "CST5CDT,M3.2.0/0,M11.1.0/1";
+// Auckland: from 3:00 back to 2:00 on 2026-04-05 and from 2:00 to 3:00 on 2026-09-27.
+constexpr const char* kAucklandRules = "NZST-12NZDT,M9.5.0,M4.1.0/3";
+
+constexpr const char* kZones[] = {kPragueRules, kHavanaRules, kAucklandRules};
 
 class DateTimeTexts : public ::testing::TestWithParam<const char*> {
   protected:
     void SetUp() override {
         if (const char* zone = std::getenv("TZ")) savedZone_ = zone;
-        setenv("TZ", kPragueRules, 1);
-        tzset();
         SetSystemCodePage("windows-1250");
-        SetUserLocale(GetParam());
+        UseZone(kPragueRules);
     }
     void TearDown() override {
         if (savedZone_) {
@@ -41,42 +47,83 @@
         SetUserLocale(UserLocaleFromEnvironment());
     }
 
+    // Puts the process in the zone, then sets the locale again, so that nothing kept for the
+    // locale carries over from the zone before.
+    void UseZone(const char* rules) {
+        setenv("TZ", rules, 1);
+        tzset();
+        SetUserLocale(GetParam());
+    }
+
     std::optional<std::string> savedZone_;
 };
 
-double Moment(const QDate& day, int hours, int minutes) {
-    return static_cast<double>(QDate(1899, 12, 30).daysTo(day)) + (hours * 60 + minutes) / 1440.0;
+double Moment(const WallClock& clock) {
+    return static_cast<double>(QDate(1899, 12, 30).daysTo(clock.date)) +
+           clock.time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// "2026-03-29 02:30:00.000", so that a failed comparison reads as a day and a time.
+std::string IsoText(const WallClock& clock) {
+    return ToAnsi(clock.date.toString(Qt::ISODate) + QStringLiteral(" ") +
+                  clock.time.toString(Qt::ISODateWithMs));
 }
 
 // Every moment shows the day and clock time it holds, also on the days the clocks change,
 // whatever the process's time zone.
 TEST_P(DateTimeTexts, ShowTheStoredDayAndClockTime) {
     const QLocale locale{QString::fromLatin1(GetParam())};
-    const struct {
-        QDate day;
-        int hours, minutes;
-    } cases[] = {
-        {QDate(2026, 3, 29), 1, 0},   {QDate(2026, 3, 29), 2, 30}, {QDate(2026, 3, 29), 10, 0},
-        {QDate(2026, 10, 25), 2, 30}, {QDate(2026, 10, 25), 3, 0}, {QDate(2026, 10, 25), 23, 59},
-        {QDate(2026, 7, 1), 12, 0},   {QDate(1899, 12, 29), 6, 0},
+    const WallClock cases[] = {
+        // Around the changes in Prague, Havana and Auckland.
+        {QDate(2026, 3, 29), QTime(1, 0)},
+        {QDate(2026, 3, 29), QTime(2, 30)},
+        {QDate(2026, 3, 29), QTime(10, 0)},
+        {QDate(2026, 10, 25), QTime(2, 30)},
+        {QDate(2026, 10, 25), QTime(3, 0)},
+        {QDate(2026, 10, 25), QTime(23, 59)},
+        {QDate(2026, 3, 8), QTime(0, 0)},
+        {QDate(2026, 3, 8), QTime(0, 30)},
+        {QDate(2026, 11, 1), QTime(0, 30)},
+        {QDate(2026, 4, 5), QTime(2, 30)},
+        {QDate(2026, 9, 27), QTime(2, 30)},
+        // Ordinary days, with seconds, and a day before the first one.
+        {QDate(2026, 7, 1), QTime(12, 0)},
+        {QDate(2026, 7, 1), QTime(9, 5, 7)},
+        {QDate(2026, 7, 1), QTime(23, 59, 59)},
+        {QDate(1899, 12, 29), QTime(6, 0)},
     };
-    for (const auto& c : cases) {
-        const double moment = Moment(c.day, c.hours, c.minutes);
-        SCOPED_TRACE(ToAnsi(c.day.toString(Qt::ISODate)) + " " + std::to_string(c.hours) + ":" +
-                     std::to_string(c.minutes));
-        EXPECT_EQ(ShortDateText(moment), ToAnsi(locale.toString(c.day, QLocale::ShortFormat)));
-        EXPECT_EQ(LongTimeText(moment),
-                  ToAnsi(locale.toString(QTime(c.hours, c.minutes), QLocale::LongFormat)));
+    for (const char* rules : kZones) {
+        UseZone(rules);
+        for (const WallClock& stored : cases) {
+            SCOPED_TRACE(IsoText(stored) + " in " + rules);
+            const double moment = Moment(stored);
+            EXPECT_EQ(IsoText(WallClockOf(moment)), IsoText(stored));
+            EXPECT_EQ(ShortDateText(moment),
+                      ToAnsi(locale.toString(stored.date, QLocale::ShortFormat)));
+            EXPECT_EQ(LongTimeText(moment),
+                      ToAnsi(locale.toString(stored.time, QLocale::LongFormat)));
+        }
     }
 }
 
-// A fraction a hair below the next midnight rounds to that midnight, on the next day.
+// A fraction a hair below the next midnight rounds to that midnight, on the next day, also
+// where the clocks skip that midnight.
 TEST_P(DateTimeTexts, AFractionRoundingToMidnightShowsTheNextDay) {
     const QLocale locale{QString::fromLatin1(GetParam())};
-    const double moment = Moment(QDate(2026, 12, 31), 0, 0) + 1.0 - 1e-10;
-    EXPECT_EQ(ShortDateText(moment),
-              ToAnsi(locale.toString(QDate(2027, 1, 1), QLocale::ShortFormat)));
-    EXPECT_EQ(LongTimeText(moment), ToAnsi(locale.toString(QTime(0, 0), QLocale::LongFormat)));
+    const QDate nextDays[] = {QDate(2027, 1, 1), QDate(2026, 3, 8)};
+    for (const char* rules : kZones) {
+        UseZone(rules);
+        for (const QDate& nextDay : nextDays) {
+            const WallClock midnight{nextDay, QTime(0, 0)};
+            SCOPED_TRACE(IsoText(midnight) + " in " + rules);
+            const double moment = Moment(midnight) - 1e-10;
+            EXPECT_EQ(IsoText(WallClockOf(moment)), IsoText(midnight));
+            EXPECT_EQ(ShortDateText(moment),
+                      ToAnsi(locale.toString(nextDay, QLocale::ShortFormat)));
+            EXPECT_EQ(LongTimeText(moment),
+                      ToAnsi(locale.toString(midnight.time, QLocale::LongFormat)));
+        }
+    }
 }
 
 // The long time of every locale Qt knows, zone name and all, as Qt writes it for the time;
@@ -91,8 +138,7 @@
         SetUserLocale(locale.name().toStdString());
         const QLocale chosen{QString::fromStdString(UserLocale())};
         for (const QTime& time : times) {
-            const double moment =
-                Moment(QDate(2026, 7, 1), time.hour(), time.minute()) + time.second() / 86400.0;
+            const double moment = Moment({QDate(2026, 7, 1), time});
             ASSERT_EQ(LongTimeText(moment), ToAnsi(chosen.toString(time, QLocale::LongFormat)))
                 << locale.name().toStdString() << " " << UserLocale();
         }
